The fill-style part of the drawing benchmark compares unlike work. Its plain QPainter reference rounds every corner and borders every side, even where a style asks for a square bottom-left corner or no bottom border, so the ratio is misleading. It also times only drawFillStyle, although TEVFillCache exists to make these fills cheap. The reference should draw the shapes the styles describe. The fill results should cover kept and dropped fill caches, in the same table layout as the text and image results, and say how far the drawn pictures differ from the reference.

The fill section exists to answer one question: what does drawing through the helper cost compared with plain QPainter calls for the same job? That only works if both sides do the same job, and at present they do not. The comment above paintPlain admits it: the reference draws every corner rounded and every side bordered, whatever roundBottomLeft and bottomBorder say.

The mismatch is not marginal. makeItems clears roundBottomLeft when i is a multiple of 5 and bottomBorder when i is a multiple of 7. Over 1,000 items that is 200 square corners and 143 open bottoms, with 29 items having both, so 314 items get a reference of a different shape. Those are probably also the items where the helper cannot take its simplest route, so the ratio mixes the helper's overhead with the cost of a harder shape.

Item 5 shows the corner case. Its rectangle is at (150, 0), 28×22, with border 3 and radius 8, so the inset rectangle is 25×19 at (151.5, 1.5). Today paintPlain passes that to drawRoundedRect and all four corners come out round. With the new lines roundBottomLeft is false and bottomBorder is true, so the item goes to drawPath with an outline whose bottom-left corner is a plain point at (151.5, 20.5).

Item 7 shows the open side. Its radius is 10 and its border 2, at x = 210. Today the inset rectangle is 26×20 and the pen goes all the way round. In the new version the bottom is not inset, so the rectangle is 26×21 and its fill reaches y = 22. The border then climbs from (211, 12), crosses the top and comes down to (237, 12), with no stroke along the bottom.

I could get matching shapes more cheaply by dropping the two flags from makeItems. That would make the comparison fair by making the input easier, and the helper would no longer be timed on shapes it has to support. I prefer to leave the input alone and bring the reference up to it.

TEVQWidgetBaseImpl also offers roundedRectPath, which takes one flag per corner. I do not want the reference to call it, because a reference that leans on the framework's own geometry is no longer plain QPainter, and a slow path builder there would hide in both numbers. Two small functions in the benchmark are enough: one for the sides and top, and one that closes the shape through the bottom corners. They honour only the two flags that makeItems varies, and the comment says so.

The pen needs care once the shapes are no longer all smooth and closed. Qt's default cap is square and its default join is a bevel. A square cap would push the open border half a pen width past its end, and a bevel would cut the tip off the square corner. I therefore use a flat cap and a mitred join for the pen.

The radius has an edge case too. Item 23 has radius 10 and border 3, so its inset height is 19 and half of that is 9.5. drawRoundedRect limits its radii itself, but arcs I place by hand would overlap, so cornerRadius limits the radius to half the shorter side. Items that round every corner and border every side still go through drawRoundedRect, since that is what someone writing plain Qt code would use.

The second gap is that only drawFillStyle is timed. TEVFillCache is documented as drawing a rounded or gradient fill once into an image and copying it on later paints, which is exactly the case these items exercise. The comment at the top of the file already describes own caches and dropped caches for the image fills, so the rounded fills deserve the same two rows. The new paintFillsCached gives item i its own cache and can clear it before each draw.

The dropped row needs careful reading. The class also describes a process-wide cache shared by controls that draw the same fill at the same size. Clearing one TEVFillCache probably leaves that shared image in place, so the row most likely measures finding the image again, not drawing the outline again. The comment on paintFillsCached says the shared cache may still hold the image, so that nobody takes the number for a cold draw.

I do not warm the caches for the kept row. medianMs takes the middle of the sorted times, so one slower pass that fills the caches does not decide the result. The helper keeps its discarded first run, as it has now.

A reference that claims to draw the same thing should be checked, otherwise it can drift again without anyone noticing. I render the helper, the caches and the reference once each, outside the timing, and print the share of pixels where some colour channel is more than 32 levels apart. The tolerance is there because anti-aliased edges will rarely agree exactly. All three pictures start opaque white in the same format, so comparing raw channels is sound.

I do not expect that share to be zero, and I do not make the program fail on it. Where exactly the helper ends an open border near a rounded bottom corner still has to be checked, and the reference picks one reasonable reading: the border stops where the corner begins. A printed figure lets a maintainer judge the difference, whereas a hard limit would turn a rendering detail into a failed benchmark run.

The fill section's output changes: its separate printf lines give way to printRows with plain QPainter as the last row, followed by the line on pixel differences. Anyone reading the old labels by script would have to adapt. Worth pinning down by hand are item 5's square corner, item 7's open bottom, and item 0, which has both along with a gradient. The cached picture should also stay about as close to the reference as the helper's, since a cache that drew something else would make its time meaningless.

@@ -1,5 +1,7 @@
-// Painting 1,000 fill styles with rounded corners and borders into an image through the drawing helper,
-// against painting the same rectangles with plain QPainter calls (rounded rectangle, pen, brush). Then 1,000
+// Painting 1,000 fill styles with rounded corners and borders into an image through the drawing helper, through
+// their own fill caches, and through those caches dropped before each paint, against painting the same shapes
+// (square corners and open bottoms included) with plain QPainter calls; the share of pixels that come out
+// different is printed beside the times. Then 1,000
 // vertical texts drawn through their text caches (and through the helper without a cache, which turns a new
 // picture each time), and 1,000 nine-slice image fills with a tiled centre (through the shared cache, their
 // own caches, and their own caches dropped before each paint, which finds the image by name and copies the tile
@@ -13,10 +15,12 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -35,7 +39,7 @@
     QRect rect;
 };
 
-// Builds the styles once so that both painting paths get identical input. For example, i = 5 gives
+// Builds the styles once so that every painting path gets identical input. For example, i = 5 gives
 // hue 185, radius 8, border 3, no gradient, a square bottom-left corner and the rectangle at (150,
 // 0).
 std::vector<Item> makeItems()
@@ -55,7 +59,7 @@
         res.borderSize = 1 + i % 3;
         res.borderColor = QColor::fromHsv((i * 53) % 360, 200, 120);
         res.roundBottomLeft = i % 5 != 0;
-        res.bottomBorder = i % 7 != 0; // a few styles draw single sides
+        res.bottomBorder = i % 7 != 0; // every seventh style leaves its bottom side open
         item.rect = QRect((i % 40) * 30, (i / 40) * 24, 28, 22);
         items.push_back(item);
     }
@@ -69,28 +73,85 @@
         TEVQWidgetBaseImpl::drawFillStyle(&p, item.style, item.rect);
 }
 
-// The reference draws every corner rounded and every side bordered, whatever roundBottomLeft and
-// bottomBorder say.
+// Item i always uses cache i. With drop, each cache is cleared before its draw and has to get its
+// image again; the process-wide cache of fills may still hold it.
+void paintFillsCached(QPainter& p, std::vector<TEVFillCache>& caches, const std::vector<Item>& items, bool drop)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (drop)
+            caches[i].clear();
+        caches[i].draw(&p, items[i].style, items[i].rect);
+    }
+}
+
+// The style's radius, at most half the shorter side, so that two arcs on one side never overlap.
+double cornerRadius(const QRectF& r, const FillRes& res)
+{
+    return std::min<double>(res.radius, std::min(r.width(), r.height()) * 0.5);
+}
+
+// Up the left side, over the top and down the right side, from where the bottom-left corner ends to
+// where the bottom-right one begins. Of the corner and side flags, the reference follows the two
+// that makeItems varies: roundBottomLeft and bottomBorder.
+QPainterPath sidesAndTop(const QRectF& r, const FillRes& res)
+{
+    const double radius = cornerRadius(r, res);
+    const double d = 2 * radius;
+    QPainterPath path;
+    path.moveTo(r.left(), res.roundBottomLeft ? r.bottom() - radius : r.bottom());
+    // arcTo first draws the straight line to the start of its arc; negative angles run clockwise.
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.lineTo(r.right(), r.bottom() - radius);
+    return path;
+}
+
+// The same line closed through the bottom corners and the bottom side.
+QPainterPath closedOutline(const QRectF& r, const FillRes& res)
+{
+    const double d = 2 * cornerRadius(r, res);
+    QPainterPath path = sidesAndTop(r, res);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    if (res.roundBottomLeft)
+        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The reference draws the shape each style describes, with the plainest QPainter call that can: a
+// rounded rectangle where all corners are round and all sides bordered, a path for the others.
 void paintPlain(QPainter& p, const std::vector<Item>& items)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const Item& item : items) {
         const FillRes& res = item.style.fillRes;
         // The pen is stroked centred on the path, so insetting by half its width keeps the border
-        // inside item.rect. A 3-pixel border turns 28×22 into 25×19.
+        // inside item.rect. A 3-pixel border turns 28×22 into 25×19. An open bottom has no border to
+        // make room for, so the fill reaches the rectangle's edge there.
         const double half = res.borderSize * 0.5;
-        const QRectF r = QRectF(item.rect).adjusted(half, half, -half, -half);
+        const QRectF r = QRectF(item.rect).adjusted(half, half, -half, res.bottomBorder ? -half : 0.0);
+        QBrush brush(res.fillColor);
         if (res.gradient) {
             // The gradient runs across the width, from the left edge to the right edge.
             QLinearGradient g(r.topLeft(), r.topRight());
             g.setColorAt(0, res.fillColor);
             g.setColorAt(1, res.gradientEndColor);
-            p.setBrush(g);
-        } else {
-            p.setBrush(res.fillColor);
+            brush = QBrush(g);
         }
-        p.setPen(QPen(QBrush(res.borderColor), res.borderSize));
-        p.drawRoundedRect(r, res.radius, res.radius);
+        // The flat cap stops an open border at the end of its path, and the mitred join keeps the
+        // tip of a square corner.
+        const QPen pen(QBrush(res.borderColor), res.borderSize, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        if (!res.bottomBorder) {
+            p.fillPath(closedOutline(r, res), brush);
+            p.strokePath(sidesAndTop(r, res), pen);
+            continue;
+        }
+        p.setBrush(brush);
+        p.setPen(pen);
+        if (res.roundBottomLeft)
+            p.drawRoundedRect(r, res.radius, res.radius);
+        else
+            p.drawPath(closedOutline(r, res));
     }
 }
 
@@ -113,6 +174,40 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What fn draws on white, once and untimed.
+template <class Fn>
+QImage picture(Fn fn)
+{
+    QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    fn(p);
+    p.end();
+    return image;
+}
+
+// Anti-aliased edges rarely agree exactly, so a pixel counts as different only when one of its
+// channels is more than this many of the 255 levels off.
+constexpr int kTolerance = 32;
+
+// The share of differing pixels, in percent, of two results of picture.
+double differingPercent(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int off = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                      std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                      std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+            if (off > kTolerance)
+                ++differing;
+        }
+    }
+    return 100.0 * differing / (a.width() * a.height());
 }
 
 // ---- vertical texts ----
@@ -231,18 +326,28 @@
 {
     // QFont and text drawing need a QGuiApplication; QApplication provides one.
     QApplication app(argc, argv);
-    const std::vector<Item> items = makeItems();
-    // One warm-up pass each.
-    medianMs([&](QPainter& p) { paintWithHelper(p, items); });
-    // The warm-up call above is a full fifteen-pass run whose result is dropped, so the timed run
-    // sees the helper after its first use.
-    const double helper = medianMs([&](QPainter& p) { paintWithHelper(p, items); });
-    const double plain = medianMs([&](QPainter& p) { paintPlain(p, items); });
-    std::printf("fill styles: %d rounded, bordered rectangles into a 1200x600 image, median of %d passes\n", kCount,
-                kPasses);
-    std::printf("  drawFillStyle:       %8.3f ms per pass (%.2f us per fill)\n", helper, helper * 1000 / kCount);
-    std::printf("  plain QPainter calls: %8.3f ms per pass (%.2f us per fill)\n", plain, plain * 1000 / kCount);
-    std::printf("  ratio helper / plain: %8.2f\n", plain > 0 ? helper / plain : 0.0);
+    {
+        const std::vector<Item> items = makeItems();
+        // One cache per item, matching the index used in paintFillsCached.
+        std::vector<TEVFillCache> caches(items.size());
+        // A full run whose result is dropped, so the timed run sees the helper after its first use.
+        medianMs([&](QPainter& p) { paintWithHelper(p, items); });
+        const double helper = medianMs([&](QPainter& p) { paintWithHelper(p, items); });
+        // The first pass fills the caches; the median falls on passes that reuse them.
+        const double own = medianMs([&](QPainter& p) { paintFillsCached(p, caches, items, false); });
+        const double dropped = medianMs([&](QPainter& p) { paintFillsCached(p, caches, items, true); });
+        const double plain = medianMs([&](QPainter& p) { paintPlain(p, items); });
+        printRows("fill styles: 1000 rounded, bordered 28x22 rectangles",
+                  {{"drawFillStyle", helper}, {"TEVFillCache", own},
+                   {"TEVFillCache dropped each paint", dropped}, {"plain QPainter calls", plain}});
+
+        // The ratios mean something only while all paths draw about the same picture.
+        const QImage reference = picture([&](QPainter& p) { paintPlain(p, items); });
+        const QImage byHelper = picture([&](QPainter& p) { paintWithHelper(p, items); });
+        const QImage byCache = picture([&](QPainter& p) { paintFillsCached(p, caches, items, false); });
+        std::printf("  pixels more than %d levels off plain QPainter: drawFillStyle %.2f %%, TEVFillCache %.2f %%\n",
+                    kTolerance, differingPercent(byHelper, reference), differingPercent(byCache, reference));
+    }
 
     {
         const TextStyleDesc style = verticalStyle();
